The tool-start test that checks for inherited signals and descriptors changes the signal mask and the SIGPIPE action of the test process, and puts them back by hand in its last statements. An assertion that fails during the setup skips those statements, so the altered state stays for whatever runs next in that process. The process should get its signal state back however that test ends. The two tests that run shell scripts also repeat the same table and loop around one check. They should state their cases directly, with the same scripts and exit codes, and a failure should still name the script.

ToolInheritsNoSignalStateOrDescriptor has to make its own process untidy before it can prove anything. It blocks SIGTERM, ignores SIGPIPE and opens /dev/null without the close-on-exec flag, so that a tool started carelessly would inherit all three. The old mask goes into saved and the old SIGPIPE action into saved_pipe, and three calls at the very end of the body close the descriptor and restore both values.

The weak point is what stands between the change and the restore. Each ASSERT_ macro returns from the test body when it fails. The mask is already changed when the test asserts that sigaction succeeds, and both the mask and the SIGPIPE action are changed when it asserts that the descriptor is at least 3. A failure at either point jumps over the three closing calls.

Take an open of /dev/null that fails and gives -1. Under the present lines, ASSERT_GE(leaked, 3) compares -1 with 3, fails and returns. The test thread still has SIGTERM blocked and the process still ignores SIGPIPE. Any later test in the same process then starts from that state, and a harness that tries to stop the run with SIGTERM may find it has no effect. A single failed setup step should not be able to disturb results elsewhere.

The remedy that fits C++ and this code is an object whose destructor does the restoring. SavedSignalState reads the current mask and the current SIGPIPE action in its constructor and writes them back in its destructor. With the same -1 from open, the assertion still fails and still returns, but leaving the body destroys saved, so the mask and the SIGPIPE action go back to what they were before the test touched them. The failure is reported just as before; only the state left behind differs.

I considered doing this in the fixture, saving in SetUp and restoring in TearDown, since googletest runs TearDown after a fatal failure as well. That would put signal handling into the other tests that share ToolStart, although they change no signal state themselves. A local object keeps the concern inside the one test that needs it. Turning the setup assertions into EXPECT_ would also reach the closing calls, but the test would then continue with a setup that is known to be wrong, and its results would mean little.

The constructor only reads. Both pthread_sigmask and sigaction accept a null pointer for the new value and then just report the current one. A read that fails cannot raise a fatal assertion from a constructor, because those macros need to return from a void function. So the class records the outcome in ok(), and the test asserts it before it changes anything. When ok() is false the destructor does nothing, which avoids installing a mask or an action that was never properly read. The member order matters here: mask_ and pipe_action_ are declared before ok_, so both exist by the time the initialiser of ok_ fills them. Copying is disabled, because a copy would restore the same state a second time at some other moment.

For the descriptor I do not need a new type. FileHandle already owns a descriptor and closes it when dropped, and its constructor simply stores the number it is given, so the descriptor stays inheritable as the test requires. The assertion and the script then use leaked.native(). Since leaked is declared after saved, it is destroyed first, so the order stays as it is now: the descriptor is closed, then the SIGPIPE action is restored, then the mask.

The second awkwardness is the case tables. Both tests declare a local struct named Case, fill an array, loop over it, set a SCOPED_TRACE and call expect_exit_code. In the signal test the loop passes 0 for every entry, so the table holds nothing but a label and a script. In ExitCodeAndSignalDeathReadAlike the table holds exactly the two arguments of expect_exit_code, so it is a list of calls written indirectly. All that the loops add is the trace.

That trace belongs in expect_exit_code, which already receives the script. Once the helper traces it, each case can be one plain call. I prefer this to one shared struct with one shared loop, because that would keep the indirection and merely move it. Independence between cases is also unaffected: a fatal assertion inside expect_exit_code returns only from the helper, so the next call in the test still runs, just as the next iteration does today.

For a concrete case, suppose "exit 7" started from its path wrongly ended with 9. Today the failure shows 9 against 7 under two traces, the script "exit 7" and the starter's name. With the trace in the helper, the same two traces appear with the same comparison. The signal test does change a little: its failures now carry the script itself instead of a label such as "no signal blocked". The grep scripts contain SigBlk or SigIgn and the last one contains the descriptor's path under /proc, so the message still says what was being checked.

The remark about grep has to survive, because it explains why the scripts use exec: the shell's own mask changes while it waits for a child. Without that explanation, someone could tidy the exec away and get a check that reads the wrong state. I keep it above the two grep calls and give the descriptor check a short comment of its own, since its label goes.

The checks themselves must stay put. The three scripts of the signal test still expect 0, and the other test still expects 0, 7, 255, 128 + SIGTERM and 128 + SIGKILL, each through both ways of starting the tool. No separate test for SavedSignalState seems worthwhile: it is a few lines that serve one test, and provoking a failed setup step on purpose would need more machinery than the class itself. What I should confirm is that the whole suite still passes.

@@ -42,6 +42,31 @@
   };
 }
 
+// The signal state a test is about to change in its own process: the
+// thread's mask and the action for SIGPIPE. Put back when dropped, so a
+// failed assertion cannot leave the change behind.
+class SavedSignalState {
+ public:
+  SavedSignalState()
+      : ok_(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_) == 0 &&
+            ::sigaction(SIGPIPE, nullptr, &pipe_action_) == 0) {}
+  ~SavedSignalState() {
+    if (!ok_) return;
+    ::sigaction(SIGPIPE, &pipe_action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SavedSignalState(const SavedSignalState &) = delete;
+  SavedSignalState &operator=(const SavedSignalState &) = delete;
+
+  // False when the state could not be read; nothing is put back then.
+  bool ok() const { return ok_; }
+
+ private:
+  sigset_t mask_{};
+  struct sigaction pipe_action_ {};
+  bool ok_;  // after the two above, which its initialiser fills
+};
+
 class ToolStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +75,10 @@
     ASSERT_TRUE(shell_.valid());
   }
 
-  // Runs `sh -c script` both ways; each must end with `code`.
+  // Runs `sh -c script` both ways; each must end with `code`. A failure
+  // names the script and the way it was started.
   void expect_exit_code(const std::string &script, std::uint32_t code) {
+    SCOPED_TRACE(script);
     for (const auto &starter : starters(shell_)) {
       SCOPED_TRACE(starter.name);
       auto ended = starter.run({"-c", script});
@@ -67,54 +94,34 @@
 // A tool run on the service's behalf starts clean: the caller's blocked or
 // ignored signals and its open descriptors are not handed down to it.
 TEST_F(ToolStart, ToolInheritsNoSignalStateOrDescriptor) {
-  sigset_t blocked, saved;
+  const SavedSignalState saved;
+  ASSERT_TRUE(saved.ok());
+  sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &saved), 0);
-  struct sigaction ignore {
-  }, saved_pipe{};
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved_pipe), 0);
-  const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
-  ASSERT_GE(leaked, 3);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
+  const FileHandle leaked(::open("/dev/null", O_RDONLY));  // deliberately not close-on-exec
+  ASSERT_GE(leaked.native(), 3);
 
-  struct Case {
-    const char *what;
-    std::string script;  // exits 0 when the tool saw what it should
-  } cases[] = {
-      // Read by grep itself, which the shell execs without forking: the
-      // shell's own mask changes while it waits for a child.
-      {"no signal blocked", "exec grep -Eq '^SigBlk:[[:space:]]*0+$' /proc/self/status"},
-      {"no signal ignored", "exec grep -Eq '^SigIgn:[[:space:]]*0+$' /proc/self/status"},
-      {"no descriptor beyond the standard streams", "test ! -e /proc/$$/fd/" + std::to_string(leaked)},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    expect_exit_code(c.script, 0);
-  }
-
-  ::close(leaked);
-  ::sigaction(SIGPIPE, &saved_pipe, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  // No signal blocked or ignored. Read by grep itself, which the shell execs
+  // without forking: the shell's own mask changes while it waits for a child.
+  expect_exit_code("exec grep -Eq '^SigBlk:[[:space:]]*0+$' /proc/self/status", 0);
+  expect_exit_code("exec grep -Eq '^SigIgn:[[:space:]]*0+$' /proc/self/status", 0);
+  // The caller's open descriptor is not there.
+  expect_exit_code("test ! -e /proc/$$/fd/" + std::to_string(leaked.native()), 0);
 }
 
 // The tool's own exit code, and 128 + N for a tool that signal N ended,
 // whichever way it was started.
 TEST_F(ToolStart, ExitCodeAndSignalDeathReadAlike) {
-  struct Case {
-    const char *script;
-    std::uint32_t code;
-  } cases[] = {
-      {"exit 0", 0},
-      {"exit 7", 7},
-      {"exit 255", 255},
-      {"kill -TERM $$", 128 + SIGTERM},
-      {"kill -KILL $$", 128 + SIGKILL},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.script);
-    expect_exit_code(c.script, c.code);
-  }
+  expect_exit_code("exit 0", 0);
+  expect_exit_code("exit 7", 7);
+  expect_exit_code("exit 255", 255);
+  expect_exit_code("kill -TERM $$", 128 + SIGTERM);
+  expect_exit_code("kill -KILL $$", 128 + SIGKILL);
 }
 
 // A program that cannot be started, or a working directory that is not
